The code that fills a packet's draw state writes its blend, depth function, texture environment and filter codes as bare numbers. A reader has to look elsewhere to learn that filter code 1 means trilinear and 2 means bilinear, and a forced filter of 3 giving code 1 looks like a slip. A wrong digit, or a code meant for another word, compiles without complaint and shows up only as wrong pixels. Make the meaning of these codes readable where they are chosen, and have the compiler catch such mix-ups. Every resulting value must stay as it is.

The helpers here translate GL state into small integer codes, and all four of them return `std::uint32_t` with literal digits. `BlendMode` returns 0 to 3, `DepthFuncCode` returns 0 to 7, `EnvironmentMode` returns 0 to 3 and `FilterMode` returns 0 to 2. The digits are correct, but nothing at the point of choice says what they stand for. Their meanings are written down as comments on the fields of `TriangleRecord`, so checking one line means reading two files.

`FilterMode` is the worst case. A forced value of 1 returns 0, 2 returns 2 and 3 returns 1. That is right, because the setting counts nearest, bilinear, trilinear, while the record counts nearest, trilinear, bilinear. Still, the three lines look like a mistake that someone might helpfully tidy up, and such a tidy-up would swap bilinear and trilinear without any complaint from the compiler.

The cause is that every code has the same type. A `std::uint32_t` helper accepts any literal, including one that belongs to a different word or that no consumer knows. Since the records are plain words read by position, a wrong digit is probably noticed only in the rendered image, which is an expensive place to find it.

I want a separate type for each family of codes, with named values. Unscoped enumerations with the fixed underlying type `std::uint32_t` fit this well. The helpers return the enumeration, so a bare integer or an enumerator of another family is no longer a valid return value. Assigning the result to the record's word still works, because an unscoped enumerator converts implicitly to its integer value.

I considered `enum class`, but it would need a `static_cast` at every assignment into the record, which adds noise exactly where I am trying to reduce it, and the helpers' return types already give me the check that matters. Plain `constexpr` integers would give the names but not the checking, since they would all share one type again. Lookup tables do not suit the job either: the GL comparison values are handled by a `switch` with a deliberate default, and a table would need a separate range check to reproduce that default.

The enumerations belong in the anonymous namespace of this file. Their values are fixed by the record, so I write each number explicitly instead of relying on the order of the enumerators. The names carry a prefix for their family, such as `kDepthLequal` or `kFilterBilinear`, which keeps them apart from the constants in `gl`, such as `gl::kLequal` and `gl::kBlend`, that stand next to them in the same helpers.

The forced depth function needs separate thought, because it is computed and not chosen: a forced value from 1 to 8 is stored as `forced - 1`. That arithmetic is sound only while the codes run from 0 to 7. I keep the expression, since eight named cases would say less than the subtraction does, and I put a `static_assert` on `kDepthAlways` and `kDepthNever` beside it. If someone later renumbers either end of the range, the build stops at the line that depends on it.

For a concrete depth example, take a state whose function is `gl::kGequal`, with the test on and no forced function. `DepthFuncCode` returns 4 today, and it will return `kDepthGequal`, whose value is 4. With `forceDepthFunc` at 3, the stored word is 3 minus 1, which is 2, both now and afterwards, and 2 can then be read as `kDepthLequal`. An unknown function still lands in the default branch and gives 1, now spelled `kDepthLess`.

For filters, take a textured triangle with a forced value of 3 on a texture whose `magFilter` is `gl::kNearest`. The forced check comes first, so the result is 1 today. It will be `kFilterTrilinear`, which is also 1, and the order of the checks does not move. With no forced value the same texture gives 0, now `kFilterNearest`. With a different `magFilter` and a `minFilter` of `gl::kLinearMipmapNearest` the result is 2, now `kFilterBilinear`.

The assignment of `filterMode` for untextured triangles has one detail to watch. It is a conditional expression whose second arm is a literal 0. Once `FilterMode` returns an enumeration, mixing it with an integer literal would still compile, but some compilers warn about it. Using `kFilterNearest` in that arm makes both arms the same type and says what an untextured triangle gets. The comment above that assignment speaks of filter code 0 and remains true.

Callers have nothing to adapt. `BuildTriangleStateTemplate` keeps its signature, and the interpreter passes it the template inside a packet exactly as before. The record's fields stay `std::uint32_t`, so the layout is untouched. The comment in front of `BlendMode` also stays valid, because the three exact pairs still give the only nonzero codes and any other pair is still drawn unblended.

No new runtime behaviour needs a test, but the numbers themselves are what a test should pin down, written as literals so that it does not merely repeat the names. The useful cases are the three blend pairs plus one other pair, the eight comparison functions plus an unknown one, the forced depth values at 1 and 8 and just outside that range, and the three forced filters, because their numbering crosses over. The existing unit test already goes through `BuildTriangleStateTemplate`, so it should pass unmodified, and that is the first thing I would confirm.

@@ -6,34 +6,50 @@
 namespace tlr2 {
 namespace {
 
+// The codes of the state words, one type a word, so that a helper cannot return a code of another. The values are
+// fixed by TriangleRecord.
+enum BlendCode : std::uint32_t { kBlendNone = 0, kBlendAdd = 1, kBlendMultiply = 2, kBlendAlpha = 3 };
+enum DepthCode : std::uint32_t {
+  kDepthAlways = 0,
+  kDepthLess = 1,
+  kDepthLequal = 2,
+  kDepthEqual = 3,
+  kDepthGequal = 4,
+  kDepthGreater = 5,
+  kDepthNotequal = 6,
+  kDepthNever = 7
+};
+enum EnvironmentCode : std::uint32_t { kEnvModulate = 0, kEnvReplace = 1, kEnvDecal = 2, kEnvBlend = 3 };
+enum FilterCode : std::uint32_t { kFilterNearest = 0, kFilterTrilinear = 1, kFilterBilinear = 2 };
+
 // Gives 0 when blending is off in the state or disabled by the settings; only three exact source
 // and destination pairs get a nonzero code.
-std::uint32_t BlendMode(const DriverState& state, const DriverSettings& settings) noexcept {
-  if (state.blendEnabled == 0 || settings.disableBlend != 0) return 0;
-  if (state.blendSrc == gl::kOne && state.blendDst == gl::kOne) return 1;
-  if (state.blendSrc == gl::kZero && state.blendDst == gl::kSrcColor) return 2;
-  if (state.blendSrc == gl::kSrcAlpha && state.blendDst == gl::kOneMinusSrcAlpha) return 3;
-  return 0;  // any other pair is drawn unblended
+BlendCode BlendMode(const DriverState& state, const DriverSettings& settings) noexcept {
+  if (state.blendEnabled == 0 || settings.disableBlend != 0) return kBlendNone;
+  if (state.blendSrc == gl::kOne && state.blendDst == gl::kOne) return kBlendAdd;
+  if (state.blendSrc == gl::kZero && state.blendDst == gl::kSrcColor) return kBlendMultiply;
+  if (state.blendSrc == gl::kSrcAlpha && state.blendDst == gl::kOneMinusSrcAlpha) return kBlendAlpha;
+  return kBlendNone;  // any other pair is drawn unblended
 }
 
-std::uint32_t DepthFuncCode(std::uint32_t func) noexcept {
+DepthCode DepthFuncCode(std::uint32_t func) noexcept {
   switch (func) {
     case gl::kAlways:
-      return 0;
+      return kDepthAlways;
     case gl::kLequal:
-      return 2;
+      return kDepthLequal;
     case gl::kEqual:
-      return 3;
+      return kDepthEqual;
     case gl::kGequal:
-      return 4;
+      return kDepthGequal;
     case gl::kGreater:
-      return 5;
+      return kDepthGreater;
     case gl::kNotequal:
-      return 6;
+      return kDepthNotequal;
     case gl::kNever:
-      return 7;
+      return kDepthNever;
     default:
-      return 1;  // less, and whatever is no comparison
+      return kDepthLess;  // less, and whatever is no comparison
   }
 }
 
@@ -50,37 +66,39 @@
   // example, 3 gives code 2, the same as lequal. Any other value leaves the state's function in
   // force.
   if (forced >= 1 && forced <= 8) out.depthFunc = static_cast<std::uint32_t>(forced - 1);
+  // The subtraction gives a valid code only as long as the codes run from 0 to 7.
+  static_assert(kDepthAlways == 0 && kDepthNever == 7);
 }
 
-std::uint32_t EnvironmentMode(std::uint32_t mode) noexcept {
+EnvironmentCode EnvironmentMode(std::uint32_t mode) noexcept {
   switch (mode) {
     case gl::kReplace:
-      return 1;
+      return kEnvReplace;
     case gl::kDecal:
-      return 2;
+      return kEnvDecal;
     case gl::kBlend:
-      return 3;
+      return kEnvBlend;
     default:
-      return 0;
+      return kEnvModulate;
   }
 }
 
 /// Magnification alone decides nearest sampling.
-std::uint32_t FilterMode(const TextureObject& texture, std::int32_t forced) noexcept {
+FilterCode FilterMode(const TextureObject& texture, std::int32_t forced) noexcept {
   // Forced values 1, 2 and 3 override the texture's filters; any other value falls through to
-  // them.
-  if (forced == 1) return 0;
-  if (forced == 2) return 2;
-  if (forced == 3) return 1;
-  if (texture.magFilter == gl::kNearest) return 0;
+  // them. The setting counts bilinear before trilinear, the codes the other way round.
+  if (forced == 1) return kFilterNearest;
+  if (forced == 2) return kFilterBilinear;
+  if (forced == 3) return kFilterTrilinear;
+  if (texture.magFilter == gl::kNearest) return kFilterNearest;
   switch (texture.minFilter) {
     case gl::kNearest:
     case gl::kLinear:
     case gl::kNearestMipmapNearest:
     case gl::kLinearMipmapNearest:
-      return 2;
+      return kFilterBilinear;
     default:
-      return 1;
+      return kFilterTrilinear;
   }
 }
 
@@ -103,7 +121,7 @@
   out.texEnvMode = EnvironmentMode(state.texEnvMode);
   out.texEnvColor = state.texEnvColor;
   // Untextured triangles always get filter code 0, whatever the forced setting.
-  out.filterMode = textured ? FilterMode(state.textureTable[state.boundTexture], settings.forceFilter) : 0;
+  out.filterMode = textured ? FilterMode(state.textureTable[state.boundTexture], settings.forceFilter) : kFilterNearest;
 }
 
 }  // namespace tlr2
